Hosts compare the screen's generation to decide whether they can skip work, but today it also grows when drawing changes nothing. Repainting a glyph or a path line over identical pixels raises it, as does a path line that lies on a screen row but wholly left or right of the screen, and so does setColors with the values already in force. A path redrawn on every idle pass therefore keeps the host busy with an unchanged picture. In these cases the generation should stay where it is. It must still grow whenever one of these operations changes a pixel or a colour setting.

The generation is the signal by which a host learns that the picture may differ from the one it last showed. setColors, drawGlyph and drawLine all end in an unconditional touch(), so the counter records that something was drawn, not that something changed. That is safe, since no change is missed, but it is wasteful when a program draws the same thing repeatedly. Paths are in fact drawn on idle passes, so a still picture can look permanently new to the host.

The vertical and horizontal branches of drawLine also treat clipping unevenly. A horizontal line on a row outside the screen returns before touch(), and so does a vertical line on a column outside it. A horizontal line on row 50 from x -20 to -5 does not return early: from becomes 0 and to becomes -5, the loop paints nothing, and the generation grows all the same. A vertical line that lies wholly above or below the screen behaves the same way. If drawLine touches only after a pixel has really changed, this case is solved without a separate check for an empty range.

I want to compare at the point of writing, because each function already has both the old and the new value there. The alternative is to keep a copy of the framebuffer and compare it after each operation, which needs extra storage and a full pass over the screen even for a single glyph. Comparing only the pixels about to be overwritten keeps the extra work in proportion to the drawing itself. touch() itself stays a plain increment, so operations that do not compare can go on calling it as they do now.

For drawGlyph the natural unit is the row, since a row is already one eight-byte word. I compare that word with the eight bytes in the framebuffer through std::memcmp and copy it only when they differ. The zero bytes take part in the comparison, so a space printed over a letter still erases it and still counts as a change. If even one row differs, touch() is called once after the loop, so a changed glyph raises the generation by one, exactly as it does now.

drawLine writes single pixels in two loops, so a small local lambda can do the comparison and the write for both. It records whether any pixel had another colour and then stores the new one. Take a line on row 10 from x 5 to 8 in colour 2. On a blank screen it changes four pixels and raises the generation by one, both now and afterwards. Drawn again at once, it raises the generation a second time under the present code, while under the new code all four pixels already hold 2 and the counter stays still.

In setColors the comparison has to use the wrapped values, not the arguments. With background 1 and palette 0 in force, a call with 17 and 2 asks for the same colours, because 17 & 15 is 1 and 2 & 1 is 0. Today that call raises the generation; with the comparison made after wrapping, it returns early. A call that changes only one of the two values still stores both and calls touch().

The result remains conservative. If a path first erases a line in colour 0 and then draws it again in its old colour, each line changes pixels and the generation grows, although the final picture is the same. That still fits a counter that means a pixel may have changed. The comment at the top of the file describes when touch() is called, so it should also say that these three kinds of operation compare first.

A test should read the generation, repeat an identical glyph at the same cell, and expect the same number; then print a different glyph there and expect a larger one. The same pair of checks suits a path line and setColors, including the wrapped call with 17 and 2. A line on a visible row but wholly off to one side should leave both the pixels and the generation alone. The fuzzers check handled characters and carried-out commands, which this change does not affect.

@@ -13,7 +13,9 @@
 // writerStep decides where the cursor goes, what is drawn and when the area scrolls, and the code
 // here carries that out. A path is traced into lines first, then painted and its pen stored.
 // Operations that may change pixels or the visible mode call touch(), so that a host comparing
-// generations does not miss a change.
+// generations does not miss a change. Glyphs, path lines and colour settings compare first: one
+// that only repeats what is there already leaves the generation alone, so that the host can skip
+// its work.
 constexpr int kPenHomeX = 160;
 constexpr int kPenHomeY = 100;
 
@@ -69,8 +71,13 @@
 void Screen::setColors(int background, int palette)
 {
     // Values wrap instead of failing: background 17 becomes 1, palette 2 becomes 0.
-    state_.backgroundColour = background & 15;
-    state_.palette = palette & 1;
+    const int wrappedBackground = background & 15;
+    const int wrappedPalette = palette & 1;
+    if (wrappedBackground == state_.backgroundColour && wrappedPalette == state_.palette) {
+        return;
+    }
+    state_.backgroundColour = wrappedBackground;
+    state_.palette = wrappedPalette;
     touch();
 }
 
@@ -220,13 +227,20 @@
     const int left = kCellPx * (cell.column - 1);
     const int top = kCellPx * (cell.row - 1);
     const std::uint64_t ink = std::uint64_t{kTextColour};
+    bool changed = false;
     for (int dy = 0; dy < kCellPx; ++dy) {
         // Each byte is 0 or 1 and the ink is 3, so no product carries into its neighbour. The
-        // zeros are written too, which erases what the cell showed.
+        // zeros are compared and written too, which erases what the cell showed.
         const std::uint64_t pixels = rows[dy] * ink;
-        std::memcpy(&framebuffer_.at(left, top + dy), &pixels, sizeof pixels);
-    }
-    touch();
+        std::uint8_t* line = &framebuffer_.at(left, top + dy);
+        if (std::memcmp(line, &pixels, sizeof pixels) != 0) {
+            std::memcpy(line, &pixels, sizeof pixels);
+            changed = true;
+        }
+    }
+    if (changed) {
+        touch();
+    }
 }
 
 void Screen::fillCell(Cell cell, std::uint8_t colour)
@@ -258,6 +272,13 @@
 void Screen::drawLine(const PathLine& line)
 {
     const auto colour = static_cast<std::uint8_t>(line.colour);
+    // Stays false when every pixel has the colour already or clipping leaves none to paint.
+    bool changed = false;
+    const auto paint = [&](int x, int y) {
+        std::uint8_t& pixel = framebuffer_.at(x, y);
+        changed = changed || pixel != colour;
+        pixel = colour;
+    };
     // Lines must be horizontal or vertical, as each branch holds one coordinate fixed. From x -5
     // to 10, pixels 0 to 10 are painted; a single point takes this branch.
     if (line.y0 == line.y1) {
@@ -267,7 +288,7 @@
         const int from = std::max(std::min(line.x0, line.x1), 0);
         const int to = std::min(std::max(line.x0, line.x1), kScreenWidthPx - 1);
         for (int x = from; x <= to; ++x) {
-            framebuffer_.at(x, line.y0) = colour;
+            paint(x, line.y0);
         }
     } else {
         if (line.x0 < 0 || line.x0 >= kScreenWidthPx) {
@@ -276,8 +297,10 @@
         const int from = std::max(std::min(line.y0, line.y1), 0);
         const int to = std::min(std::max(line.y0, line.y1), kScreenHeightPx - 1);
         for (int y = from; y <= to; ++y) {
-            framebuffer_.at(line.x0, y) = colour;
-        }
-    }
-    touch();
-}
+            paint(line.x0, y);
+        }
+    }
+    if (changed) {
+        touch();
+    }
+}
